The scripted modem end used by the AT engine tests is documented as recording what it was sent, but it throws the command away, so a wrong command still gets its scripted answer and the test passes. If no command arrives at all, the test hangs instead of failing. Replies meant to arrive as separate reads are only spaced by a fixed pause, which a busy machine can defeat. Please make each scripted exchange verify the command text, fail within a bounded time when the exchange breaks down, and deliver its chunks as genuinely separate reads.

The comment above Far promises two things: the modem end writes its replies after the command arrived, and it records what it was sent. Only the first is true. Answer reads up to 256 bytes into a local buf, checks that the count is positive, and never looks at the bytes again. Far has no member that could hold them, so no test can ask what the engine wrote.

That matters because the command is half of what Run is for. Take the first case in the outcomes test, where Ok() carries "AT\r" and the far end answers with ERROR. If the engine wrote "ATX\r", or dropped the carriage return, Answer would still see a positive count and still send ERROR, and the expected -1 would still come back. The test would pass although a real modem would have received something different.

The second weakness is the blocking read. Neither descriptor is closed until Far is destroyed, and the destructor cannot run before t.join() returns. If Run gives up without writing anything, read on fd[1] waits forever, the join waits with it, and the failed expectation on the result is followed by a hang. A regression of that kind should cost a few seconds and leave a message.

The third weakness is timing. The chunks are written 20 ms apart on the assumption that the engine consumes one before the next arrives. If the engine's thread is not scheduled in that gap, both chunks sit in the socket and can come out in a single read. In the split-answer test this hides the problem: "\r\nO" and "K\r\n+CREG: 1\r\n" joined together still contain a complete OK, so Run returns 0 without the split ever being exercised.

In the case with "+CME ERROR: 10" followed by RING, the same scheduling accident goes the other way. The test expects 1 because the last read had data. If both lines come out of the first read, the second read has nothing left and times out, which is the situation that the case before it expects to end in -2. So one cause gives a vacuous pass in one test and a spurious failure in another.

I want to fix all three in Far itself, since every scripted exchange goes through it. The command goes into a sent member, and a new Exchange method runs the engine against the script, joins the thread, compares sent with cmd.text and returns Run's result. The alternative is to leave the tests as they are and add a comparison after each join. That repeats the same lines in six exchanges, and the next test someone writes can easily forget it.

Exchange clears sent before it starts, so a command left from an earlier exchange on the same Far cannot satisfy the comparison. This matters in the outcomes test, where three exchanges in a row use the same "AT\r". The comparison runs on the calling thread after the join, so reading sent there does not race with the thread that fills it. Returning the result keeps the expected outcome at the call site, where a failure on it is most useful.

For the missing command, Answer polls fd[1] for up to kWaitMs, which is 5000 ms, before it reads. If nothing arrives, it records a failure and returns, and the join completes. I prefer this to a receive timeout on the socket because the limit then stands next to the read it protects. The commands in these tests use a 200 ms timeout and at most 3 reads, so 5 seconds leaves plenty of room on a slow machine.

For the chunks, a longer pause would only make the accident rarer. The kernel can say whether the engine's end still holds unread bytes: FIONREAD on fd[0] gives that count. ChunkTaken sleeps 20 ms, asks, and repeats until the count is 0 or the limit is reached. The gap is therefore never shorter than it is today, and the next chunk is written only once the previous one has been consumed.

With the example "\r\nO", the first write leaves 3 bytes on the engine's end. If the engine has not run after 20 ms, the present code writes the rest on top of those 3 bytes. Under the new code the count is still 3, so Answer sleeps again, and it writes "K\r\n+CREG: 1\r\n" only when the count is 0. The OK is then certain to span two reads. A 5000-byte flood works the same way even if the engine needs several reads for it, because the count only reaches 0 after the last of them.

ChunkTaken is called only before the second and later chunks. After the last chunk there is nothing to keep apart, and an engine that has already returned may leave bytes unread quite properly. Between chunks, however, an engine that stops reading means that the script was not played to its end, so that is reported as a failure. The write is also checked against the full chunk size, because the present test for a negative result would accept a short write.

Answer also starts a thread of its own and joins it at once, so it blocks its caller exactly as a plain function body would. With Exchange providing the one thread that is needed, the inner one has no purpose, and I drop it while the body is being rewritten. ADD_FAILURE may be used from the second thread on a platform with pthreads, which is what these tests run on.

There are two limits to be clear about. Answer takes the command from a single read, so the comparison relies on the engine writing the text in one piece, which it probably does for strings this short. Exchange also answers only one send, which fits Ok() and the signal-quality command, since each is sent once. A command with more sends would need a script of its own.

The existing expectations keep their values: 0 for the split answer and the flood, -1 for ERROR and for the rejected signal value, -2 and 1 for the two "+CME ERROR: 10" cases. I also want one test aimed at the command text, which sends "AT\r", "ATI\r" and "AT+CSQ\r" through one engine and compares sent with each literal. Because it compares with the literal, it also pins that SimpleCmd passes its text through unchanged, which the comparison with cmd.text alone cannot show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,23 +35,64 @@
 struct Far {
   // fd[0] goes to the engine; fd[1] is the modem's end.
   int fd[2] = {-1, -1};
+  // The command read in the latest exchange; empty when none arrived.
+  std::string sent;
+  // The least time between two chunks, and the longest wait for the engine to write or read.
+  static constexpr int kGapMs = 20;
+  static constexpr int kWaitMs = 5000;
   Far() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
   ~Far() {
     close(fd[0]);
     close(fd[1]);
   }
-  // Waits for one read of the command, up to 256 bytes, before replying. It then writes each chunk
-  // 20 ms apart so each arrives as a separate read. It joins its own thread, so the caller blocks
-  // until it finishes, which is why each test runs it on another thread.
+  // Runs `cmd` on the engine while the far end answers with `chunks`, checks that the far end was
+  // sent the command's text, and returns what Run gave.
+  int Exchange(AtEngine& e, const AtCmd& cmd, const std::vector<std::string>& chunks) {
+    sent.clear();
+    std::thread t([&] { Answer(chunks); });
+    int result = e.Run(cmd);
+    t.join();
+    EXPECT_EQ(sent, cmd.text) << "the far end was sent another command";
+    return result;
+  }
+  // Waits for one read of the command, up to 256 bytes, and records it before replying. Each later
+  // chunk is written only after the engine has read the one before, so each arrives as a separate
+  // read. It blocks until the last chunk is written, which is why Exchange runs it on another
+  // thread.
   void Answer(const std::vector<std::string>& chunks) {
-    std::thread([this, chunks] {
-      char buf[256];
-      if (read(fd[1], buf, sizeof buf) <= 0) return;
-      for (const auto& c : chunks) {
-        if (write(fd[1], c.data(), c.size()) < 0) return;
-        usleep(20 * 1000);
+    pollfd p{fd[1], POLLIN, 0};
+    if (poll(&p, 1, kWaitMs) <= 0) {
+      ADD_FAILURE() << "no command within " << kWaitMs << " ms";
+      return;
+    }
+    char buf[256];
+    ssize_t n = read(fd[1], buf, sizeof buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "the command could not be read";
+      return;
+    }
+    sent.assign(buf, static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i > 0 && !ChunkTaken()) {
+        ADD_FAILURE() << "the engine left bytes unread before chunk " << i;
+        return;
       }
-    }).join();
+      const std::string& c = chunks[i];
+      if (write(fd[1], c.data(), c.size()) != static_cast<ssize_t>(c.size())) {
+        ADD_FAILURE() << "chunk " << i << " was not written whole";
+        return;
+      }
+    }
+  }
+  // Sleeps at least one gap, then until the engine's end holds no unread bytes; false when some
+  // are still there after kWaitMs.
+  bool ChunkTaken() {
+    for (int waited = 0; waited < kWaitMs; waited += kGapMs) {
+      usleep(kGapMs * 1000);
+      int unread = 0;
+      if (ioctl(fd[0], FIONREAD, &unread) == 0 && unread == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -66,9 +109,18 @@
   AtEngine e(far.fd[0], clock, [&](std::string_view l) { reports.emplace_back(l); });
   // OK is complete only after the second read; the +CREG line after it does not change the
   // outcome.
-  std::thread t([&] { far.Answer({"\r\nO", "K\r\n+CREG: 1\r\n"}); });
-  EXPECT_EQ(e.Run(Ok()), 0);
-  t.join();
+  EXPECT_EQ(far.Exchange(e, Ok(), {"\r\nO", "K\r\n+CREG: 1\r\n"}), 0);
+}
+
+TEST(AtEngine, CommandTextReachesTheFarEndUnchanged) {
+  Far far;
+  NoWaitClock clock;
+  AtEngine e(far.fd[0], clock, [](std::string_view) {});
+  // Different texts one after the other, so an earlier command cannot pass for a later one.
+  for (const char* text : {"AT\r", "ATI\r", "AT+CSQ\r"}) {
+    EXPECT_EQ(far.Exchange(e, cellular::SimpleCmd(text, 200, 1, 2), {"\r\nOK\r\n"}), 0);
+    EXPECT_EQ(far.sent, text);
+  }
 }
 
 TEST(AtEngine, OutcomesOfErrorsTimeoutsAndOtherCmeCodes) {
@@ -76,24 +128,14 @@
   NoWaitClock clock;
   std::vector<std::string> reports;
   AtEngine e(far.fd[0], clock, [&](std::string_view l) { reports.emplace_back(l); });
-  {
-    std::thread t([&] { far.Answer({"\r\nERROR\r\n"}); });
-    // ERROR fails the command with -1.
-    EXPECT_EQ(e.Run(Ok()), -1);
-    t.join();
-  }
-  {
-    // +CME ERROR is not treated like ERROR: Run neither fails nor matches on it but passes it to
-    // the report handler, which is why it is counted twice.
-    std::thread t([&] { far.Answer({"\r\n+CME ERROR: 10\r\n"}); });
-    EXPECT_EQ(e.Run(Ok()), -2);  // neither match nor failure; the last read timed out
-    t.join();
-  }
-  {
-    std::thread t([&] { far.Answer({"\r\n+CME ERROR: 10\r\n", "\r\nRING\r\n"}); });
-    EXPECT_EQ(e.Run(Ok()), 1);  // last read had data
-    t.join();
-  }
+  // ERROR fails the command with -1.
+  EXPECT_EQ(far.Exchange(e, Ok(), {"\r\nERROR\r\n"}), -1);
+  // +CME ERROR is not treated like ERROR: Run neither fails nor matches on it but passes it to
+  // the report handler, which is why it is counted twice.
+  // Neither match nor failure; the last read timed out.
+  EXPECT_EQ(far.Exchange(e, Ok(), {"\r\n+CME ERROR: 10\r\n"}), -2);
+  // The last read had data.
+  EXPECT_EQ(far.Exchange(e, Ok(), {"\r\n+CME ERROR: 10\r\n", "\r\nRING\r\n"}), 1);
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "+CME ERROR: 10"), 2);
   {
     // A callback that rejects its answer fails the command (CSQ 99).
@@ -106,9 +148,7 @@
       auto v = cellular::ParseCsq(l);
       return !v ? 0 : *v > 98 ? -1 : 1;
     };
-    std::thread t([&] { far.Answer({"\r\n+CSQ: 99,99\r\n\r\nOK\r\n"}); });
-    EXPECT_EQ(e.Run(csq), -1);
-    t.join();
+    EXPECT_EQ(far.Exchange(e, csq, {"\r\n+CSQ: 99,99\r\n\r\nOK\r\n"}), -1);
   }
 }
 
@@ -118,9 +158,7 @@
   AtEngine e(far.fd[0], clock, [](std::string_view) {});
   // 5000 bytes with no line end are discarded, and the OK line after them still matches.
   std::string flood(5000, 'x');
-  std::thread t([&] { far.Answer({flood, "\r\nOK\r\n"}); });
-  EXPECT_EQ(e.Run(Ok(3)), 0);
-  t.join();
+  EXPECT_EQ(far.Exchange(e, Ok(3), {flood, "\r\nOK\r\n"}), 0);
 }
 
 TEST(AtEngine, UnsolicitedLinesBeforeACommandGoToTheReportHandler) {
